Turning vertex buffers on while a map is loaded makes each 3D object model read its file from disk again at its next draw, although its vertices and indices are already in memory. If the file has gone or is damaged by then, a model that was drawing fine disappears. Switching the option in either direction also adds the model's size to its O3d cache entry a second time, so the cache figures grow with every switch. Models already in memory should move to buffers without their file, and a cached model that is read again should be counted once.

read_o3d_file serves three situations at present: a first load, a reload of a model that was stripped, and a reload because the vertex buffer option changed. The drawing and selection code asks o3d_model_needs_reading and, when the answer is yes, calls read_o3d_file. With buffers in use that question only looks at vertex_buffer, so a model that holds its lists in memory counts as unread as soon as the option goes on.

In that third situation the present code does far more than it needs to. It opens the file, verifies the header, decodes the contents, drops the lists it already had, fills the model again and only then uploads. The lists it drops are laid out by the same vertex_layout and index_type that the upload uses, so they could have gone to the buffers directly.

The wasted read also brings a needless way to fail. Suppose a model was loaded with buffers off and its file has since been removed. When the option goes on, vfs_open returns null, read_failed sees reload as true, calls drop_model_data and sets the model's read_failed flag. Good data in memory is thrown away because a file that was not needed could not be opened. With the new lines the same model never reaches vfs_open: its lists are uploaded and the flag is 0 afterwards.

The second fault is in the accounting. The tail of read_o3d_file passes the full data size to cache_change_size, which adds a delta to the entry. That is right only when the entry holds nothing for the data beforehand, as after a sweep that stripped the model and subtracted what was freed. After an option change nothing was subtracted, yet the whole size is added again.

An example shows the growth. Take a model with 2 materials, 1000 vertices and a stride of 32 bytes, whose entry already counts its data. The data size is 2 * MATERIAL_CACHE_SIZE + 32000, which is 32128 bytes with 64 per material. The entry stands at sizeof(o3d_model) + 32128. After one switch the present lines leave it at sizeof(o3d_model) + 64256, and after a second switch at sizeof(o3d_model) + 96384, while the model still holds one set of data. Under the new lines it is sizeof(o3d_model) + 32128 after each of them.

For the first fault I take a short path at the top of read_o3d_file. If the record has been read before, holds vertex_data, and buffers are in use, the lists move to buffers and the function returns the model. Testing reload as well as vertex_data matters, because the size of the vertex list comes from vertex_layout->stride, and only a record with a layout can answer that. A stripped model has no vertex_data and therefore still goes to the file.

I considered putting this into the callers, or changing what o3d_model_needs_reading answers. Neither is as good. The callers would each need the same branch, and the question is answered correctly today: the model really has no drawable data for the current buffer use. Keeping the decision inside read_o3d_file means the drawing and selection code need no change, and the return value means the same as before.

Going the other way, from buffers to memory, would need the contents copied back from the driver. The lists are freed from memory once they are uploaded, so that direction keeps reading the file. I prefer this to depending on a buffer read-back that this code does not use so far. drop_model_data still runs before fill_model there, because the model holds its old buffers at that moment, and I reword the comment above it to say exactly that.

For the accounting I want to set a size instead of adding one. A small helper works out the difference between what the entry should be, which is sizeof(o3d_model) plus the data size, and the current cache_entry->size, and hands that difference to cache_change_size. This gives the right figure whether or not the data had been counted before. The alternative is to add the size only when the model held no data on entry, but that trusts the earlier figure to be right, whereas the difference corrects it.

A model without a cache_entry is left alone by that helper. This covers a model kept out of the cache and a first load, where the entry does not exist yet. The present call has no effect in those cases either, since cache_change_size does nothing for data that is not in the cache. The formula for the data size stays as it is, 64 bytes for each material plus the vertex bytes, so index bytes remain outside the figure.

A failed reload needs the same care. When buffers were turned off and the file can no longer be read, read_failed drops the buffers, but the entry keeps counting them at present. I set the data size to 0 there, which brings the entry back to sizeof(o3d_model). A new record that fails is still freed whole, and there is no accounting to do for it.

Since two paths now end in an upload and in the same bookkeeping, I split the function by step. Opening, verifying and decoding become one helper that closes the file in a single place, so read_failed no longer needs the vfs_file parameter. The upload becomes another helper, used by both the short path and the normal read. A third clears the flag, sets the size, leaves the debug mark and returns the model. The error texts stay as they are, and so does the check that a reload has the same material count.

The order inside the upload matters and I keep it: both buffers are filled first, then the memory is freed and the pointers are set to null, then both targets are bound to 0. In the short path the old buffer names should already be 0, because a model holds its lists either in memory or in buffers. The debug mark is entered before the short path branches off, so it has to be left on that path too, and returning through the shared ending takes care of this.

A test should load a model with buffers off, remove its file, turn buffers on with stand-in GL entry points, and call read_o3d_file. It should get the same model back with non-zero buffer names, null vertex_data and read_failed at 0. A second test should switch the option on and off twice with the file in place and expect the entry size to be the same after every read. A third should turn buffers off with the file missing and expect null, the flag set, and an entry size of sizeof(o3d_model). The strip and reload case should keep giving the data size it gives today.

@@ -56,6 +56,51 @@
   p_glBindBufferARB(target, name);
   p_glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, GL_STATIC_DRAW_ARB);
   return name;
+}
+
+// Bytes of the model's vertex list, in memory or in its buffer.
+size_t vertex_bytes(const o3d_model* model) {
+  return static_cast<size_t>(model->vertex_count) * model->vertex_layout->stride;
+}
+
+// Moves the vertex and index lists from memory into new GL buffers.
+void move_data_to_buffers(o3d_model* model) {
+  LOG_DEBUG("Building vertex buffers (%d) for o3d file '%s'.", use_vertex_buffers, model->file_name);
+  const size_t index_bytes = static_cast<size_t>(model->index_count) * (model->index_type == GL_UNSIGNED_SHORT ? 2 : 4);
+  model->vertex_buffer = upload(GL_ARRAY_BUFFER_ARB, model->vertex_data, vertex_bytes(model));
+  model->index_buffer = upload(GL_ELEMENT_ARRAY_BUFFER_ARB, model->index_data, index_bytes);
+  free(model->vertex_data);
+  free(model->index_data);
+  model->vertex_data = nullptr;
+  model->index_data = nullptr;
+  p_glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  p_glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
+
+// Makes the model's cache entry count the record and data_bytes, whatever it counted before.
+// Nothing for a model without an entry: on its first read, or left out of the cache.
+void set_cached_data_size(o3d_model* model, int data_bytes) {
+  if (!o3d_cache || !model->cache_entry) return;
+  const int wanted = static_cast<int>(sizeof(o3d_model)) + data_bytes;
+  cache_change_size(o3d_cache, wanted - model->cache_entry->size, model);
+}
+
+// Opens, checks and decodes the file; false (logged) on a failure, with no arrays in contents.
+bool decode_model_file(const char* name, o3d_file_contents* contents) {
+  vfs_file* file = vfs_open(name);
+  if (!file) {
+    LOG_ERROR("Can't open file '%s'!", name);
+    return false;
+  }
+  char version[4];
+  bool decoded = false;
+  if (verify_data_file_header(file, "o3dx", version, name) != 0)
+    LOG_ERROR("File '%s' has wrong header!", name);
+  else
+    decoded = decode_o3d_file(vfs_data(file), static_cast<size_t>(vfs_size(file)),
+                              static_cast<size_t>(vfs_tell(file)), version, name, contents) == 0;
+  vfs_close(file);
+  return decoded;
 }
 
 // Takes the decoded file into the model: data, layout, materials with their textures, boxes.
@@ -105,11 +150,19 @@
   }
 }
 
+// The model holds drawable data for the current buffer use.
+o3d_model* read_succeeded(o3d_model* model) {
+  model->read_failed = 0;
+  set_cached_data_size(model, model->material_count * MATERIAL_CACHE_SIZE + static_cast<int>(vertex_bytes(model)));
+  LEAVE_DEBUG_MARK("load o3d");
+  return model;
+}
+
 // A failed read: a new record goes whole; a loaded one stays for the objects that use it.
-o3d_model* read_failed(o3d_model* model, bool reload, vfs_file* file) {
-  if (file) vfs_close(file);
+o3d_model* read_failed(o3d_model* model, bool reload) {
   if (reload) {
     drop_model_data(model);
+    set_cached_data_size(model, 0);
     model->read_failed = 1;
   } else {
     free_o3d_record(model);
@@ -141,66 +194,42 @@
   ENTER_DEBUG_MARK("load o3d");
   // Only a successful read sets the layout: a record that has one is in use by objects.
   const bool reload = model->vertex_layout != nullptr;
+  // Vertex buffers were turned on since the last read: the data for them is in memory already.
+  if (reload && model->vertex_data && o3d_uses_vertex_buffers()) {
+    move_data_to_buffers(model);
+    return read_succeeded(model);
+  }
   const char* name = model->file_name;
   char folder[128];
   folder_of(name, folder, sizeof(folder));
   LOG_DEBUG("Loading o3d file '%s'.", name);
 
-  vfs_file* file = vfs_open(name);
-  if (!file) {
-    LOG_ERROR("Can't open file '%s'!", name);
-    return read_failed(model, reload, nullptr);
-  }
-  char version[4];
-  if (verify_data_file_header(file, "o3dx", version, name) != 0) {
-    LOG_ERROR("File '%s' has wrong header!", name);
-    return read_failed(model, reload, file);
-  }
   o3d_file_contents contents;
-  if (decode_o3d_file(vfs_data(file), static_cast<size_t>(vfs_size(file)), static_cast<size_t>(vfs_tell(file)),
-                      version, name, &contents) != 0)
-    return read_failed(model, reload, file);
-  vfs_close(file);
+  if (!decode_model_file(name, &contents)) return read_failed(model, reload);
   // Culling items name materials by index: a file changed on disk since the first read must
   // not make those indices point past the array.
   if (reload && contents.header.material_count != static_cast<uint32_t>(model->material_count)) {
     LOG_ERROR("File '%s' has changed its material count from %d to %u!", name, model->material_count,
               contents.header.material_count);
     free_o3d_file_contents(&contents);
-    return read_failed(model, reload, nullptr);
+    return read_failed(model, reload);
   }
   if (!model->materials && contents.header.material_count > 0) {
     model->materials = static_cast<o3d_material*>(calloc(contents.header.material_count, sizeof(o3d_material)));
     if (!model->materials) {
       LOG_ERROR("Can't allocate memory for %s!", "materials");
       free_o3d_file_contents(&contents);
-      return read_failed(model, reload, nullptr);
+      return read_failed(model, reload);
     }
   }
-  // A reload after the buffer option changed still holds the other kind of data.
+  // A reload after vertex buffers were turned off still holds the buffers.
   drop_model_data(model);
   fill_model(model, contents, folder);
   free_o3d_file_contents(&contents);
 
-  const size_t vertex_bytes = static_cast<size_t>(model->vertex_count) * model->vertex_layout->stride;
-  if (o3d_uses_vertex_buffers()) {
-    LOG_DEBUG("Building vertex buffers (%d) for o3d file '%s'.", use_vertex_buffers, name);
-    const size_t index_bytes = static_cast<size_t>(model->index_count) * (model->index_type == GL_UNSIGNED_SHORT ? 2 : 4);
-    model->vertex_buffer = upload(GL_ARRAY_BUFFER_ARB, model->vertex_data, vertex_bytes);
-    model->index_buffer = upload(GL_ELEMENT_ARRAY_BUFFER_ARB, model->index_data, index_bytes);
-    free(model->vertex_data);
-    free(model->index_data);
-    model->vertex_data = nullptr;
-    model->index_data = nullptr;
-    p_glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    p_glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  }
-  model->read_failed = 0;
+  if (o3d_uses_vertex_buffers()) move_data_to_buffers(model);
   LOG_DEBUG("Adding o3d file '%s' to cache.", name);
-  if (o3d_cache)
-    cache_change_size(o3d_cache, model->material_count * MATERIAL_CACHE_SIZE + static_cast<int>(vertex_bytes), model);
-  LEAVE_DEBUG_MARK("load o3d");
-  return model;
+  return read_succeeded(model);
 }
 
 o3d_model* load_o3d_cached(const char* file_name) {
